When a listener picks a second photo in the profile sheet before the first has finished, the sheet lets the older photo interfere. Its answer clears the uploading state while the newer photo is still on its way. If its upload fails, it is kept for another try and an error appears, even when the newer photo is already stored. An older photo that is slow to read can also be uploaded after the newer one. The sheet should follow the newest photo: a replaced photo's answer should not change the sheet, and a photo replaced while still being read should not be uploaded, even if the sheet has closed since.

`pickPhoto` starts a worker that reads the file, and a watcher handler then passes the bytes to `uploadAvatarImage`. The callback checks `if (sheet)` and calls `pictureEnded`. That check only asks whether the sheet still exists, not whether the photo is still the one the listener wants. `sendPhoto`, which sends a kept photo again, has the same callback with the same check. Nothing in these lines stops a second pick while the first is being read or uploaded, so two attempts can overlap.

`pictureEnded` treats every answer as the current one. It calls `setUploading(false)` first, so the first answer of two clears the flag while the other attempt is still running. On `NotStored` it puts the bytes it was given into `m_unsentPhoto` and sets the upload error. The `Stored` branch drops an older pick that waits for another try, so one order of answers is already handled there. The opposite order is not.

Take photo A, then photo B, both uploading. B answers `Stored` and A answers `NotStored` afterwards. Under the present lines, `m_unsentPhoto` ends up holding A's bytes, `hasUnsentPhoto` is true and the error is `uploadFailedText()`, although B is the avatar. A later Save or `retryPhoto` then sends A again, over the picture the listener chose last. With the new lines A's callback finds its turn superseded and returns, so nothing is kept and no error appears.

The reading step has its own version of the problem. Say A is a 40 MB camera photo and B is a small picture chosen right after it. B's read can finish first, so B is uploaded first, and then A's handler uploads A. If both are stored in that order, the older photo wins. With the new lines A's handler sees `superseded` before it takes the result and returns, so A is never handed to `uploadAvatarImage`. The watcher is still deleted, because `deleteLater` now runs ahead of that check.

I give each photo a turn: a small shared struct with a `superseded` flag, which starts as false. Starting a new turn sets the flag on the previous one. Both the read handler and the upload callbacks hold the turn, so each can ask about its own photo. A counter of running uploads would keep the uploading flag honest, but it would not say which answer belongs to the newest photo, so the stale failure would still be kept. Refusing a second pick while one is running would be simpler, yet it takes away the natural way to correct a wrong choice.

The turn has to outlive the sheet, because the work belongs to the state and goes on after the sheet closes. If I only compared against something stored in the sheet, a closed sheet could no longer tell a replaced photo from the last one. With a `shared_ptr`, a photo picked last still goes out after closing, since its flag is false, while one replaced before closing stays unsent, since its flag is true. For the upload callback I keep the `sheet` check beside the new one, because a closed sheet still must not be called.

The sheet keeps the newest turn in a dynamic property. A class member would be the more usual place, but it would put a detail of these few functions into the header, and nobody outside them needs it. `QVariant` can carry the `shared_ptr`, and the first lookup gives an empty pointer, which `nextPhotoTurn` skips. The flag needs no lock: it is set when a pick or retry starts, and read in handlers that run in the state's context, which is the main thread. The worker lambda does not touch it.

With turns in place, the part of the `Stored` branch that drops an older waiting pick has no work left. Only `NotStored` fills `m_unsentPhoto`, and `pickPhoto` and `retryPhoto` both empty it before a new attempt begins. A superseded attempt can no longer fill it again in between. I therefore take that part out and say why in a comment. Clearing an earlier upload error on `Stored` stays as it is.

One case changes in a way worth stating. If A is uploading, B turns out to be unreadable, and A then fails, the present lines keep A, while the new ones do not. I think that is right, because `pickPhoto` already gives up a waiting photo as soon as a new file is picked, before knowing whether it can be read. An upload already handed over cannot be withdrawn from here. How the state orders two such uploads still has to be checked there.

A test should start two picks without waiting between them and let the older one fail last. It should then expect `hasUnsentPhoto` and `hasError` to be false once the newer is stored, and `isUploading` to stay true until the newer one answers. A second test should replace a photo while it is still being read and expect one upload, with the newer bytes. A third should close the sheet after a single pick and expect the upload to happen anyway.

@@ -5,7 +5,7 @@
  * ChangePasswordModel checks the password against its confirmation and runs the asynchronous
  * change, recording either an error or completion. Both take their AppState from QML and emit only
  * on real changes. Answers reach a sheet through a QPointer, so a sheet that closed in the
- * meantime is skipped.
+ * meantime is skipped. A photo's answer is also skipped once a later photo has taken its place.
  */
 #include "ProfileEditing.h"
 
@@ -21,11 +21,36 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QFutureWatcher>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// One photo's turn on a sheet. The sheet and the photo's handlers share it, so a handler can
+// still tell whether its photo was replaced after the sheet has closed.
+struct PhotoTurn {
+    bool superseded = false; // a later photo took this one's place
+};
+
+// The dynamic property in which a sheet keeps the turn of its newest photo.
+constexpr auto kPhotoTurnProperty = "photoTurn";
+
+// Marks the sheet's previous photo, if there was one, as superseded and starts a new turn.
+std::shared_ptr<PhotoTurn> nextPhotoTurn(QObject &sheet)
+{
+    if (const auto previous = sheet.property(kPhotoTurnProperty).value<std::shared_ptr<PhotoTurn>>())
+        previous->superseded = true;
+    const auto turn = std::make_shared<PhotoTurn>();
+    sheet.setProperty(kPhotoTurnProperty, QVariant::fromValue(turn));
+    return turn;
+}
+
+} // namespace
 
 // ---- EditProfileModel ----
 
@@ -124,6 +149,7 @@
     if (std::exchange(m_unsentPhoto, std::nullopt))
         emit hasUnsentPhotoChanged();
     setUploading(true);
+    const auto turn = nextPhotoTurn(*this);
     AppState *state = m_state;
     const QPointer<EditProfileModel> sheet(this);
     // A URL that is not a local file gives an empty path. The worker turns that into empty bytes,
@@ -132,13 +158,16 @@
     // Reading a camera photo can take a frame or more: a worker reads it, and the watcher
     // belongs to the state so the work outlives the sheet.
     auto *watcher = new QFutureWatcher<QByteArray>(state);
-    // The handler runs in the state's context and deletes its watcher after taking the result. The
-    // upload's outcome reaches the sheet only if the sheet still exists.
-    QObject::connect(watcher, &QFutureWatcherBase::finished, state, [watcher, state, sheet] {
+    // The handler runs in the state's context and deletes its watcher. A photo that was replaced
+    // while it was being read is not sent, as it could be stored over the newer one. The upload's
+    // outcome reaches the sheet only if the sheet still exists and has no later photo.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, state, [watcher, state, sheet, turn] {
+        watcher->deleteLater();
+        if (turn->superseded)
+            return;
         const QByteArray data = watcher->result();
-        watcher->deleteLater();
-        state->uploadAvatarImage(data, state, [sheet, data](AvatarPictureOutcome outcome) {
-            if (sheet)
+        state->uploadAvatarImage(data, state, [sheet, turn, data](AvatarPictureOutcome outcome) {
+            if (sheet && !turn->superseded)
                 sheet->pictureEnded(outcome, data);
         });
     });
@@ -156,9 +185,10 @@
 void EditProfileModel::sendPhoto(const QByteArray &data)
 {
     setUploading(true);
+    const auto turn = nextPhotoTurn(*this);
     const QPointer<EditProfileModel> sheet(this);
-    m_state->uploadAvatarImage(data, m_state, [sheet, data](AvatarPictureOutcome outcome) {
-        if (sheet)
+    m_state->uploadAvatarImage(data, m_state, [sheet, turn, data](AvatarPictureOutcome outcome) {
+        if (sheet && !turn->superseded)
             sheet->pictureEnded(outcome, data);
     });
 }
@@ -187,7 +217,8 @@
                        window);
 }
 
-// Every outcome clears the uploading state before anything else.
+// Called for the newest photo only, so every outcome clears the uploading state before anything
+// else.
 void EditProfileModel::pictureEnded(AvatarPictureOutcome outcome, const QByteArray &data)
 {
     setUploading(false);
@@ -202,10 +233,8 @@
         setError(uploadFailedText());
         break;
     case AvatarPictureOutcome::Stored:
-        // An older pick waiting for another try would replace the new picture.
-        if (std::exchange(m_unsentPhoto, std::nullopt))
-            emit hasUnsentPhotoChanged();
-        // The failure it reported is no longer true.
+        // No kept photo waits here: a new pick and a retry both take it out before they start.
+        // The failure an earlier upload reported is no longer true.
         if (m_error == uploadFailedText()) {
             m_error.reset();
             emit errorMessageChanged();
